The run order tests exercise prompts more fully than session loads. The loads in them name one fixed directory, none is given up before it starts, and none is answered with an error. A regression that affected only loads on those paths would go unnoticed, even though the caller waits on the reply. Please let a test choose the directory of a load, and cover three cases: a load into another directory, a load given up while queued, and a load the agent refuses, both with and without a ticket. Existing checks should stay as they are.

The `load` helper takes a session and an optional ticket, and writes the literal `"/work"` into every `cmd::LoadSession` it builds. Any test that goes through it therefore gets the same directory. The numbering test compares `params["cwd"]` with `"/work"`, which a request builder with a fixed directory would also satisfy. That check shows the field is present, but not that the value travels from the command to the request.

The other two gaps concern outcomes. The test for a run given up early marks a prompt's ticket with `TurnTicket::kAbandoned` and expects `VelnorError::Kind::Cancelled` on the reply, but it has no counterpart for a load. The last case in the answer test feeds `{}` to a load without a ticket and expects the session id back, which is a success. A load and a prompt carry different reply types, `Result<std::string>` and `Result<std::monostate>`, so the code that answers them probably branches by command. A mistake in the load branch could then survive the prompt checks.

For the directory, I give `load` a third parameter, `cwd`, which defaults to `"/work"`. Calls that pass a session alone, or a session and a ticket, still build the command they build today. Constructing `cmd::LoadSession` by hand inside one test would also work, but it would repeat the oneshot set-up that the helper exists to hide. Putting the parameter last means no existing call has to change, at the small cost of writing `nullptr` for the ticket when only the directory matters.

In the numbering test, the first load on `second` has number 2 and asks for `/work`. I start another load of the same session there with `/work/other dir`, and I expect number 3, the method `session/load`, the session `s2` and exactly that directory. Under the present helper a load of `s2` can only come out with `cwd` equal to `/work`. With the parameter, the request should carry `/work/other dir`, space included. This load has no ticket, so it also shows that numbering does not depend on one.

For the load given up while queued, I use the pattern the prompt case already follows: a ticket whose `seq` holds `kAbandoned`, a call to `start` that returns nothing, and a `Cancelled` error waiting on the load's receiver. The contract of `start` covers both a prompt and a load, and says that the reply of such a run has been told so. I leave out whether an abandoned run uses up a number, because that contract does not settle it and a test should not fix it by accident.

For the refused load, the answer is an error with code -32002, the message "no such session" and the data `{"sessionId":"s"}`. The run should still end with `ev::Loaded` carrying its own `seq`, because a reader of the update queue needs the closing marker whether or not the load worked. The caller should get `Kind::Protocol` with `rpc_code()` equal to -32002 and the same data. I compare the data after parsing it, so the check does not depend on how the JSON text is spaced.

I run that case twice, once with a ticket and once with a null `TicketPtr`. The ticket decides what a successful load returns, either the whole answer or the session id, so the two forms could plausibly diverge on failure as well. With the successful answer `{}`, a load without a ticket gives its caller `"s"`. With the refusal it must give the error, and a reply that handed back the session id regardless of the answer would fail here.

I do not check the wording of the resulting error message, since the tests should not tie down text that nobody has promised. Nor do I add a check on cancelling a load after it has been sent, because the documented reason for that cancel speaks of prompts and leaves the behaviour for loads open. What I add rests on the documented contract of `RunOrder`, so I expect it to hold without any change to the program itself.

@@ -33,9 +33,10 @@
   rt::OneshotReceiver<Result<std::string>> reply;
 };
 
-LoadCall load(std::string session, TicketPtr ticket = nullptr) {
+LoadCall load(std::string session, TicketPtr ticket = nullptr, std::string cwd = "/work") {
   auto [tx, rx] = rt::oneshot<Result<std::string>>();
-  return {AcpCommand{cmd::LoadSession{std::move(session), "/work", std::move(tx), std::move(ticket)}},
+  return {AcpCommand{cmd::LoadSession{std::move(session), std::move(cwd), std::move(tx),
+                                      std::move(ticket)}},
           std::move(rx)};
 }
 
@@ -117,6 +118,15 @@
   EXPECT_EQ(loading->request.params["cwd"], "/work");
   EXPECT_EQ(loading->request.params["mcpServers"], Json::array());
 
+  // The directory is the one each load names, also without a ticket.
+  auto elsewhere = load("s2", nullptr, "/work/other dir");
+  auto moved = second.start(elsewhere.command);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->seq, 3u);
+  EXPECT_EQ(moved->request.method, "session/load");
+  EXPECT_EQ(moved->request.params["sessionId"], "s2");
+  EXPECT_EQ(moved->request.params["cwd"], "/work/other dir");
+
   // Content blocks are sent as given; content that is no list of blocks
   // falls back to the text.
   auto blocks = prompt("s1", "unused", nullptr, R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])");
@@ -135,6 +145,15 @@
   auto reply = p.reply.try_recv();
   ASSERT_TRUE(reply && !*reply);
   EXPECT_EQ(reply->error().kind(), VelnorError::Kind::Cancelled);
+
+  // A load given up while it was queued is treated the same way.
+  auto load_ticket = std::make_shared<TurnTicket>("s", false);
+  load_ticket->seq.store(TurnTicket::kAbandoned);
+  auto l = load("s", load_ticket);
+  EXPECT_FALSE(order.start(l.command));
+  auto load_reply = l.reply.try_recv();
+  ASSERT_TRUE(load_reply && !*load_reply);
+  EXPECT_EQ(load_reply->error().kind(), VelnorError::Kind::Cancelled);
 
   // Given up between being numbered and sent: the cancel goes after it.
   auto ticket2 = std::make_shared<TurnTicket>("s", true);
@@ -196,4 +215,23 @@
   auto id = plain.reply.try_recv();
   ASSERT_TRUE(id && *id);
   EXPECT_EQ(**id, "s");
-}
+
+  // A load the agent refuses still ends with Loaded; its caller gets the
+  // protocol error with the agent's code and data, with a ticket or without.
+  for (TicketPtr ticket : {std::make_shared<TurnTicket>("s", false), TicketPtr()}) {
+    auto refused = load("s", ticket);
+    auto r = *order.start(refused.command);
+    auto e = RunOrder::end(refused.command, r,
+                           std::unexpected(vantle::AcpError::from_code(-32002, "no such session")
+                                               .with_data(parsed(R"({"sessionId":"s"})"))));
+    ASSERT_TRUE(std::holds_alternative<ev::Loaded>(e.marker));
+    EXPECT_EQ(std::get<ev::Loaded>(e.marker).seq, r.seq);
+    RunOrder::reply(refused.command, std::move(e));
+    auto got = refused.reply.try_recv();
+    ASSERT_TRUE(got && !*got);
+    EXPECT_EQ(got->error().kind(), VelnorError::Kind::Protocol);
+    EXPECT_EQ(got->error().rpc_code(), -32002);
+    ASSERT_TRUE(got->error().rpc_data_json());
+    EXPECT_EQ(parsed(*got->error().rpc_data_json()), parsed(R"({"sessionId":"s"})"));
+  }
+}
